The find window gives no way to stop a search at the end of the memo. Every search wraps round to the other end, so a user stepping through matches, or replacing them one by one, can pass back over text already covered. Let the user turn wrapping off in the window, with wording that fits the search direction. Searches should still wrap by default.

CodeMemo::FindOptions has a wrap field that defaults to true, next to the fields for case, whole word, regular expression and direction. options() copies the state of the boxes into the other fields but never assigns wrap, so every search started from this window carries wrap = true. The memo already accepts the choice; the window just does not offer it. What is needed is one more check box and one more assignment.

Suppose the caret is on line 10, the search goes forward, and the only match is on line 3. Today options() returns wrap = true, so the search goes round and selects the match on line 3. With the new box checked, the result is the same. With the box cleared, options() returns wrap = false, and find should then report no match and leave line 3 alone. That last step depends on how the memo treats the field, which its name and default strongly suggest but which I still have to check.

The box starts checked, because that matches the default in FindOptions and keeps present searches as they are. Its caption needs some care: a forward search resumes from the beginning of the text, while a backward one resumes from the end. A fixed caption would be wrong for one of the two, so I set it from the state of m_backward and update it on the toggled signal. The slot changes the text alone, so switching direction does not alter whether wrapping is on.

The other boxes are members with accessors, and a member would be the obvious parallel here. I prefer to give this box an object name and let options() look it up with findChild, since that leaves the class declaration alone for a control that only options() needs. The constructor always creates the box as a child of the dialog, so the lookup succeeds whenever options() runs. The cost is that the name appears in two places, and the comment beside setObjectName says so. In the grid the box takes row 6 under the direction box, the note moves to row 7, and the button column spans 8 rows instead of 7 to cover the extra one.

A test should pin down that options().wrap is true on a fresh dialog, becomes false when the box is cleared, and that toggling the direction box changes the caption but not the checked state. With a memo, it should place the caret after the only match and search forward with the box checked and then cleared, expecting success and then failure. The same options probably reach the single replacement too, so a replacement with nothing after it would then find no further match. Replacing all is documented as covering every match in the text, so wrapping should not matter there, but I would confirm that with a case as well.

@@ -34,8 +34,22 @@
     grid->addWidget(m_word, 3, 1);
     grid->addWidget(m_regex, 4, 1);
     grid->addWidget(m_backward, 5, 1);
+    auto* wrapBox = new QCheckBox(this);
+    // options() looks the box up by this name.
+    wrapBox->setObjectName(QStringLiteral("wrapBox"));
+    // Checked at first, like the default of FindOptions::wrap.
+    wrapBox->setChecked(true);
+    wrapBox->setToolTip(tr("Дойдя до края текста, продолжать поиск с другого края"));
+    // A forward search goes on from the beginning of the text, a backward one from its end, so
+    // the caption follows the direction.
+    const auto updateWrapCaption = [wrapBox](bool backward) {
+        wrapBox->setText(backward ? tr("Продолжать с конца") : tr("Продолжать с начала"));
+    };
+    updateWrapCaption(m_backward->isChecked());
+    connect(m_backward, &QCheckBox::toggled, wrapBox, updateWrapCaption);
+    grid->addWidget(wrapBox, 6, 1);
     m_note = new QLabel(this);
-    grid->addWidget(m_note, 6, 0, 1, 2);
+    grid->addWidget(m_note, 7, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* findButton = buttons->addButton(tr("Найти далее"), QDialogButtonBox::ActionRole);
@@ -44,7 +58,7 @@
     QPushButton* closeButton = buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
     // Enter in a field therefore searches for the next match.
     findButton->setDefault(true);
-    grid->addWidget(buttons, 0, 2, 7, 1);
+    grid->addWidget(buttons, 0, 2, 8, 1);
     connect(findButton, &QPushButton::clicked, this, [this] { findNext(); });
     connect(m_replaceButton, &QPushButton::clicked, this, [this] { replaceOne(); });
     connect(m_replaceAllButton, &QPushButton::clicked, this, [this] { replaceAll(); });
@@ -91,6 +105,9 @@
     o.wholeWord = m_word->isChecked();
     o.regex = m_regex->isChecked();
     o.backward = m_backward->isChecked();
+    // The constructor always creates this box, so the lookup finds it.
+    const auto* wrapBox = findChild<QCheckBox*>(QStringLiteral("wrapBox"));
+    o.wrap = wrapBox->isChecked();
     return o;
 }
 
